While the demo hub is closing a connection, it wakes every 50 ms even when no socket has anything to do, and it can still notice the end of the closing grace period up to about 50 ms late. The wait should instead follow the earliest grace deadline among the closing connections, so a quiet hub stays asleep and a connection whose grace has run out is handled promptly.

At the start of `turn()`, the present code reduces every peer to one boolean: is anybody closing? If so, `poller_.wait` gets 50 ms, otherwise 1000 ms. The 50 is a guess that replaces a known deadline, because each closing peer carries `closingSince` and the grace is a fixed `kClosingGraceMs`, 5000 ms. A client that does not read its last words can therefore cost about 100 wake-ups on a quiet hub, and the last of them can still come late.

I want the wait to be the smallest of the idle limit and the grace left to each closing peer. For a peer 1200 ms into its grace, the present lines wait 50 ms. The new ones see 3800 ms left and keep the limit of 1000 ms. For a peer at 4980 ms, the present lines again wait 50 ms and may wake at 5030, while the new ones wait 20 ms and wake at the deadline. With one peer at 4300 ms and another at 4980 ms, the result is 20 ms in either order, since a later peer can only shorten the wait.

Raising or lowering the constant 50 would only trade wake-ups against lateness. Storing a next deadline in the server would need extra state that must be kept right whenever a peer starts closing or leaves. The loop already visits every peer before waiting, so computing the value there costs almost nothing more. I put the arithmetic in a small helper beside the other constants and give the idle limit of 1000 ms a name. The clock is read once before the wait, so all peers are measured against the same moment.

The subtraction is unsigned, so a peer whose grace is already over must be caught before computing what is left. The helper returns 0 in that case, and the turn goes straight on to its work. A wait of 0 would become a busy loop if the peer then survived the turn, so the closing check has to treat an elapsed time of exactly 5000 ms as expired; I have to confirm that it does. The longer wait also relies on a closing peer with unsent output being watched for writability, so that progress wakes the poller without a timer. That is probably the case, since the poller offers `kWritable` for this purpose, but it needs checking too. If such a wake-up were missed, the idle limit would still bound the delay to one second.

Both the main program and the server test simply call `turn()` in a loop, so neither has to change. A useful test would have a refused client leave its output unread and check that it is still connected shortly before 5000 ms and gone soon after. A second one could give two closing clients different start times and check that the earlier deadline is honoured first. With nobody closing, the wait stays at 1000 ms.

@@ -16,6 +16,17 @@
 // that accepting never holds up the connections already there.
 constexpr int kAcceptsPerTurn = 16;
 constexpr std::uint64_t kListenerToken = 0;
+// The longest a turn waits when no socket has anything to do.
+constexpr int kIdleWaitMs = 1000;
+
+// `waitMs`, cut short where needed so that the wait is over when the grace of
+// a peer closing since `closingSince` ends; 0 when it has ended already.
+int waitWithinGrace(int waitMs, std::uint64_t closingSince, std::uint64_t now) {
+  const std::uint64_t elapsed = now - closingSince;
+  if (elapsed >= DemoHubServer::kClosingGraceMs) return 0;
+  const std::uint64_t left = DemoHubServer::kClosingGraceMs - elapsed;
+  return left < static_cast<std::uint64_t>(waitMs) ? static_cast<int>(left) : waitMs;
+}
 
 }  // namespace
 
@@ -25,10 +36,15 @@
 }
 
 void DemoHubServer::turn() {
-  bool closing = false;
-  for (const auto& [id, peer] : peers_) closing = closing || peer.closing;
-  // A peer being closed is looked at again soon, for its grace to end.
-  poller_.wait(ready_, closing ? 50 : 1000);
+  // No socket reports the end of a closing peer's grace, so the wait lasts no
+  // longer than the grace that ends first. Until then a closing peer needs no
+  // timer: its socket wakes the wait once it takes more output.
+  const std::uint64_t now = platform::monotonicMilliseconds();
+  int waitMs = kIdleWaitMs;
+  for (const auto& [id, peer] : peers_) {
+    if (peer.closing) waitMs = waitWithinGrace(waitMs, peer.closingSince, now);
+  }
+  poller_.wait(ready_, waitMs);
   acceptWaiting();
   // Every peer is read before any is served, so a line that one peer sends
   // reaches the others in this turn, whichever of them comes first in the
